When a test ends its listener through `end()`, what goes wrong on the way is lost. The stop run may fail to start, time out or exit with an error, the listener may already be gone, or it may outlast its limit and be killed. The caller gets only a final status, so a signal does not explain itself. Failed kills and waits in `end_now()` are equally silent. We want these troubles described in the test's own captured output, including the stop run's error text at a bounded length. Returned statuses, waits and the order of ending must stay as they are.

`end()` does several things that can go wrong, and it reports none of them. It spawns a stop run, waits for it, polls the listener until `exit_deadline`, and then hands over to `end_now()`. The caller sees one `platform::ExitStatus` at the end, and that status says how the process died but not what led there.

The loss happens at specific points. The spawn result is only tested for success, so a failed start falls through with its error unread. The result of `wait_for_output` is cast to void, which drops a timeout, a non-zero exit code and whatever the stop run wrote on its error pipe. The polling loop ends for three different reasons, namely an ended listener, a failed poll or a passed deadline, and the code after it treats them alike.

`end_now()` has the same habit. The result of `child_.kill()` is cast to void, and a failed `child_.wait()` is turned into a default `ExitStatus`. That default has no exit code and signal 0, so a test that prints it shows something that never happened to the listener. Storing it is right, because a later call must not kill and join again, but the error behind it should not vanish.

Take a listener named `a` whose stop run exits with code 1 after writing `no such listener` to standard error. The listener never hears the request, stays up for the whole limit and is killed. Today `end()` returns a status with a kill signal and nothing else. With the new lines the output also holds `listener a: stop run ended with exit code 1, its error output: no such listener`, followed by `listener a: did not end within 12 s and is killed`. The returned status is the same.

The second example is a listener that crashes with exit code 3 before the test reaches `end()`. At present the stop run is started anyway, the first `try_wait()` finds the listener ended, and the caller gets code 3 with no hint that the crash came before the stop. I add a `try_wait()` ahead of the stop command, so the output says `listener a: had already ended before its stop run: exit code 3`. This check returns at once and does not reap the child, so the later `kill()` and `wait()` find the child as they do now. The stop run still happens, since skipping it would change the sequence.

The messages go to `std::cerr`. The runner captures what a test prints there into that test's own buffer, so the explanation sits beside the failure it explains. The obvious alternative is `runner::note_after_report`, but it is meant for things a user should know regardless of the verdict and is written after the whole report. A slow listener in one test would then be separated from that test, and a later note with the same key would replace an earlier one.

I also decide against failing the test from inside `end()`. The comment on the stop run says its outcome is ignored, and callers that accept a killed listener today must go on working. Throwing there would also hide the failure the test was really about. So the messages only describe: they alter neither the steps nor the returned value. The soak test calls `end_now()` directly, and it gets new output only if the kill or the wait itself fails.

A stop run's error output has no natural limit, so I cap what is repeated at 2048 bytes and keep the end of it, because a tool usually names its reason last. With 3000 bytes of error text and no trailing line feed, the message shows `...` and the last 2048 bytes. With exactly 2048 bytes it shows all of them without the dots. Trailing line feeds and carriage returns are dropped before the length is measured, so they do not use up the cap.

Those bytes come from another process and may not be valid UTF-8, and the cut itself can land inside a character. `text::decode_lossy` covers both cases by putting U+FFFD in place of the broken sequence. The header that declares it is already included here for the validity check. When the error output is empty, the message stops after the exit status instead of trailing off with an empty quotation.

Reader threads share the test's output, so each message is built as a single string and inserted once. I put that in one small helper that also prefixes the listener's name, because a test may run several listeners and an unnamed line would be ambiguous. Deciding whether a stop run had trouble is a separate helper that returns an empty optional on success, which keeps `end()` readable as a sequence of steps.

After the loop I have to distinguish the outcomes carefully. If `polled` holds an error, calling `value()` on it is not allowed, so the error branch comes first and prints that error. Only then do I ask whether the optional inside is empty, which means the deadline passed. The limit in the text comes from `listener_exit_limit.count()`, so it follows the constant. A listener that ends between the last poll and the kill is still described correctly as not having ended within the limit.

In `end_now()` a failed kill is told before `child_.wait()`, so the messages appear in the order of events. A failed wait is told after `status_` has been assigned, so the guard against a second round is already in place. A read error inside `wait_for_output` still fails the test at once as before, and I reword the comment there because the stop run's outcome is no longer simply ignored. The comment at the top of the file gets a sentence about the messages too.

A test should pin down that a normal stop prints nothing, since a clean run must not gain output. Beyond that, it should use a stop run that exits non-zero and check that the message carries the exit status and the error text, and a listener that ignores the stop to check the limit message together with an unchanged status. Error text just over 2048 bytes would cover the cut. How a test best reads its own captured output still has to be checked.

@@ -3,11 +3,15 @@
  * state file. The constructor spawns the child and gives its output and error pipes to two reader
  * threads that share one ReadStop. end() asks with a stop run and waits a bounded time, then
  * leaves the rest to end_now(), which kills, reaps and joins. Once status_ is set, both return it
- * and do nothing more.
+ * and do nothing more. What goes wrong while the listener is ended is told on std::cerr, which
+ * the runner captures for the test; it changes neither the steps nor the returned status.
  */
 #include "tests/support/listener.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,40 @@
     auto output = std::exchange(child.stdout_pipe(), std::nullopt);
     if (!output) runner::fail("stream child stdout missing", where);
     return std::move(*output);
+}
+
+// The most bytes of a failed stop run's error output that are repeated.
+constexpr std::size_t stop_error_shown = 2048;
+
+// Tells in the test's output what happened while the listener `name` was ended. The message goes
+// out in one insertion, so that nothing another thread prints falls between its parts.
+void tell_ending(std::string_view name, std::string_view what) {
+    std::string message = "listener ";
+    message += name;
+    message += ": ";
+    message += what;
+    message += '\n';
+    std::cerr << message;
+}
+
+// The end of `err`, where a tool usually names its reason, without the last line ends.
+std::string error_tail(std::string_view err) {
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.remove_suffix(1);
+    const bool cut = err.size() > stop_error_shown;
+    if (cut) err.remove_prefix(err.size() - stop_error_shown);
+    // The cut may fall inside a character, whose rest then becomes U+FFFD.
+    return (cut ? "..." : "") + text::decode_lossy(err);
+}
+
+// What went wrong with a stop run that was started; nothing when it succeeded.
+std::optional<std::string> stop_run_trouble(const platform::Result<platform::Finished>& stopped) {
+    if (!stopped) return "stop run failed: " + stopped.error().describe();
+    const platform::Finished& run = stopped.value();
+    if (run.status.success()) return std::nullopt;
+    std::string trouble = "stop run ended with " + run.status.describe();
+    const std::string tail = error_tail(run.err);
+    if (!tail.empty()) trouble += ", its error output: " + tail;
+    return trouble;
 }
 
 }  // namespace
@@ -46,6 +84,12 @@
 
 platform::ExitStatus ListenerRun::end(std::string_view home) {
     if (status_) return *status_;
+    // A listener that is gone already was not ended by the stop run, which is made all the same.
+    // An error here is left to the polls below, which would meet it again.
+    if (auto early = child_.try_wait(); early && early.value().has_value()) {
+        tell_ending(name_, "had already ended before its stop run: " + early.value()->describe());
+    }
+
     platform::Command stop_command = tool_command(home, {"stop", name_});
     stop_command.in = platform::Stdio::null;
     stop_command.out = platform::Stdio::pipe;
@@ -54,9 +98,13 @@
     // killed.
     if (auto stop = ToolChild::spawn(stop_command)) {
         EndOnFailure end_stop_on_failure(stop.value());
-        // Whatever the stop run does is ignored; only a read error counts.
-        (void)wait_for_output(stop.value());
+        // Whatever the stop run does is told but changes nothing; only a read error fails the
+        // test.
+        const auto stopped = wait_for_output(stop.value());
         note_leftovers(stop.value(), "stop");
+        if (const auto trouble = stop_run_trouble(stopped)) tell_ending(name_, *trouble);
+    } else {
+        tell_ending(name_, "stop run could not be started: " + stop.error().describe());
     }
 
     // Between polls the wait blocks on the listener's exit for up to the
@@ -69,15 +117,28 @@
         polled = child_.try_wait_until(std::min(platform::monotonic_now() + listener_exit_pause, exit_deadline));
     }
 
+    // The kill in end_now() hides why it was needed, so that is told first.
+    if (!polled) {
+        tell_ending(name_, "could not be polled and is killed: " + polled.error().describe());
+    } else if (!polled.value().has_value()) {
+        tell_ending(name_, "did not end within " + std::to_string(listener_exit_limit.count()) +
+                               " s and is killed");
+    }
+
     return end_now();
 }
 
 platform::ExitStatus ListenerRun::end_now() {
     if (status_) return *status_;
-    (void)child_.kill();
+    if (auto killed = child_.kill(); !killed) {
+        tell_ending(name_, "could not be killed: " + killed.error().describe());
+    }
     auto status = child_.wait();
     // A failed wait stores a default status, so a later call does not kill and join again.
     status_ = status ? status.value() : platform::ExitStatus{};
+    if (!status) {
+        tell_ending(name_, "could not be waited for, its status is unknown: " + status.error().describe());
+    }
     note_leftovers(child_, "listener");
     // The readers need their deadline before the joins, which could otherwise block for as long as
     // a leftover process holds a pipe open.
